The room tests check the chat log with a blocked viewer and with one very big message, but say nothing about three other promises. Lines hidden because only gifts and highlights are shown should still reach the log and should not count as blocked. Turning the log off during a session should write out what it holds and take no later lines. A room joined with the log off should leave no log file. Please cover these through the main window and the settings box, and stop repeating the steps that find and read a room's log file.

The room tests look at the chat log from two sides. One test blocks a viewer and reads the file for room 900, and the other reads the file for room 906 to find a message of 100 KiB. Both have the log switched on throughout. Neither says what happens when a line is hidden rather than blocked, when the log is switched off while the session runs, or when it has never been switched on.

The hidden case is the one most easily broken. `LineVerdict` separates `Hide`, which keeps a line off the overlay and out of read-aloud, from `Block`, which also keeps it out of the log and counts it. `CRoomModel` documents `linesPassed` as the lines that got past the block list, so a hidden line should reach the log. If somebody filtered on the wrong verdict, the streamer would lose most of the room's record without seeing any sign of it.

Switching off is the second gap. `CRoomFeatures::EndLog` is documented as writing the open runs of repeats and what the log holds, and then ending the log. The present tests call `Flush()` before they read, so they prove that a flush works and not that switching off loses nothing. The new test therefore must not flush, because a flush would hide exactly the fault it looks for.

The third promise is the simplest. Each feature starts when it is first turned on, so a streamer who never uses the log gets no file. A test can join a room with the setting off, wait until the scripted gift arrives, and then find that `ChatLog()` is null and that the log folder has no file for that room.

Before adding tests I want the file handling in one place. Both log tests flush, build a `QDir` on `CZandrelDlg::ChatLogFolder()`, list files by a pattern with the room number in it, check that there is exactly one, and read it. Three more tests would repeat some or all of that, so I put it into the `RoomTools` fixture as `LogFiles` and `WrittenLog`.

I keep these as two helpers because the new tests need different parts. `LogFiles` only lists paths: for "906" its pattern is `room-906-*.txt`, the same one the big-message test spells out now. `WrittenLog` flushes first and then reads the single file. The switch-off test has to list and read without a flush, and the test with the log off has no log to flush, so both use `LogFiles` directly.

`WrittenLog` returns a string, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. I use `EXPECT_` checks there and return an empty string when there is no log or not exactly one file. No check gets weaker: the failure is still recorded, and the blocked-viewer test then stops at its own `ASSERT_NE` on the session's first line. The alternative, a void function with an output parameter, would only make each call clumsier.

One result does change for the better. In the big-message test the present lines call `Flush()` on `ChatLog()` without checking the pointer. If the log had not started, that would be a call through a null pointer, and it would probably end the whole test program. With `WrittenLog`, the same situation gives a failed expectation on the pointer and an empty text, and the other tests still run.

For the hidden lines I tick only gifts and highlights, name one scripted viewer as a highlighted sender, and switch the log on. I take `ScriptedLines()[2]`, the viewer whose name the blocked-viewer test already uses as a sender entry, so the name is known to work in a list. After the box closes I wait for `LineRulesReady`, because the rules are compiled off the UI thread and the room should be joined under the new ones.

Take two scripted viewers under those settings. The highlighted one has the verdict `Highlight`, so `Shows` is true for the name. Any other viewer has the verdict `Hide`, so no `Chat` line with that name may be in `Lines()`, yet the log must still contain the name between two tabs. I check the stored lines by kind rather than by listing absent names, since the session's own line and the gift are rightly shown as well. The status line must not contain 已屏蔽, because hidden lines are not blocked ones.

In that test I look for each viewer's name in the log but do not check the order again. The blocked-viewer test walks through the log in order already, and hiding lines on the overlay has no separate order worth pinning. The new question is only whether the lines are there.

For switching off, I join room 900 with the log on, wait for the gift, and then clear the box in the settings. The file must then hold the gift with its 礼物 mark, without any flush by the test. The gift comes last in the script, so it is the line most likely to be lost if the end of the log dropped what was waiting.

Then I add one more line directly to the room's model, from a viewer called "latecomer". The overlay must show it, which proves that the room itself goes on. After a wait of 100 ms, the folder must still hold one file for the room, and its text must equal what I read before. Comparing the whole text is stricter than searching for the late name, because it would also catch a closing remark or a repeat count written too late. I avoid joining a second room for this, since a reconnect would add timing that has nothing to do with the log.

None of this needs a change in the program, because the expectations follow from what the headers promise. The one assumption I make about defaults is that the log starts switched off in a cleared settings store. The test with the log off asserts that first, so a different default would fail there with a clear reason and not at the missing file. The log's names for its files stay as they are, and the tests only read them.

@@ -88,6 +88,29 @@
         return std::any_of(lines.begin(), lines.end(), [&](const ShownLine& line) { return line.name == name; });
     }
     std::u16string Wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdU16String(); }
+    // The paths of the chat log's files for `room`.
+    static QStringList LogFiles(const QString& room)
+    {
+        const QDir logs(CZandrelDlg::ChatLogFolder());
+        const QString pattern = QStringLiteral("room-%1-*.txt").arg(room);
+        const QStringList names = logs.entryList({pattern}, QDir::Files);
+        QStringList paths;
+        for (const QString& name : names)
+            paths << logs.filePath(name);
+        return paths;
+    }
+    // The text of the one log file of `room`, once the log has written what it holds.
+    std::string WrittenLog(const QString& room)
+    {
+        CChatLog* chatLog = m_dialog->Features().ChatLog();
+        EXPECT_NE(chatLog, nullptr);
+        if (chatLog == nullptr)
+            return {};
+        chatLog->Flush();
+        const QStringList files = LogFiles(room);
+        EXPECT_EQ(files.size(), 1);
+        return files.size() == 1 ? readFile(files[0]) : std::string();
+    }
 
     QTemporaryDir m_data;
     QByteArray m_savedDataHome;
@@ -117,12 +140,7 @@
         << m_dialog->StatusLabel().text().toStdString();
 
     // The log: every line that got past the block list, in order, in UTF-8, the gift marked.
-    ASSERT_NE(m_dialog->Features().ChatLog(), nullptr);
-    m_dialog->Features().ChatLog()->Flush();
-    const QDir logs(CZandrelDlg::ChatLogFolder());
-    const QStringList files = logs.entryList({QStringLiteral("room-900-*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const std::string log = readFile(logs.filePath(files[0]));
+    const std::string log = WrittenLog(QStringLiteral("900"));
     std::size_t at = log.find("\t系统信息\t成功连接直播室\n");
     ASSERT_NE(at, std::string::npos) << log;
     for (const demo::ChatLine& line : demo::ScriptedLines()) {
@@ -150,6 +168,33 @@
               LineVerdict::Block);
 }
 
+// With only gifts and highlights shown, the other viewers' lines are hidden, not blocked: the
+// overlay leaves them out, the log holds them and the status line does not count them.
+TEST_F(RoomTools, LinesHiddenByOnlyGiftsAreLoggedAndNotCountedAsBlocked)
+{
+    Open();
+    const std::string highlighted = demo::ScriptedLines()[2].name;
+    EditSettings([&](CSettingsDlg& box) {
+        box.Lists().OnlyGifts().setChecked(true);
+        box.Lists().Edit(CListsPage::List::HighlightedSenders).setPlainText(QString::fromStdString(highlighted));
+        box.Log().Enabled().setChecked(true);
+    });
+    ASSERT_TRUE(test::LineRulesReady(m_dialog->Room()));
+    Join(QStringLiteral("900"));
+    const std::u16string giver = Wide(demo::ScriptedGift().name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(giver); }, 10000));
+    EXPECT_TRUE(Shows(Wide(highlighted)));
+    for (const ShownLine& line : m_dialog->Room().Lines()) {
+        if (line.kind == LineKind::Chat) {
+            EXPECT_TRUE(line.name == Wide(highlighted));
+        }
+    }
+    EXPECT_FALSE(m_dialog->StatusLabel().text().contains(QStringLiteral("已屏蔽")));
+    const std::string log = WrittenLog(QStringLiteral("900"));
+    for (const demo::ChatLine& line : demo::ScriptedLines())
+        EXPECT_NE(log.find("\t" + line.name + "\t"), std::string::npos) << line.name;
+}
+
 // The log is the room's record: a 100 KiB message is one line of it, whole, however the overlay
 // cuts it for display.
 TEST_F(RoomTools, TheLogHoldsTheWholeTextOfABigMessageOnOneLine)
@@ -164,11 +209,7 @@
                                [](const ShownLine& line) { return line.text == u"after whole"; });
         },
         10000));
-    m_dialog->Features().ChatLog()->Flush();
-    const QDir logs(CZandrelDlg::ChatLogFolder());
-    const QStringList files = logs.entryList({QStringLiteral("room-906-*.txt")}, QDir::Files);
-    ASSERT_EQ(files.size(), 1);
-    const std::string log = readFile(logs.filePath(files[0]));
+    const std::string log = WrittenLog(QStringLiteral("906"));
     const demo::ChatLine big = demo::BigLine(100 * 1024);
     ASSERT_GT(QString::fromStdString(big.text).size(), 10 * 1023);  // far beyond the overlay's cut
     const std::string logged = "\t" + big.name + "\t" + big.text + "\n";
@@ -179,6 +220,28 @@
     EXPECT_EQ(log.find("\u2026"), std::string::npos);
 }
 
+// Turned off during a session, the log writes what it holds and ends; the room goes on without it.
+TEST_F(RoomTools, TurnedOffTheLogIsWrittenOutAndTakesNoMoreLines)
+{
+    Open();
+    EditSettings([](CSettingsDlg& box) { box.Log().Enabled().setChecked(true); });
+    Join(QStringLiteral("900"));
+    const std::u16string giver = Wide(demo::ScriptedGift().name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(giver); }, 10000));
+    // No flush here: turning the log off is what writes it out.
+    EditSettings([](CSettingsDlg& box) { box.Log().Enabled().setChecked(false); });
+    const QStringList files = LogFiles(QStringLiteral("900"));
+    ASSERT_EQ(files.size(), 1);
+    const std::string log = readFile(files[0]);
+    EXPECT_NE(log.find("\t" + demo::ScriptedGift().name + "\t[礼物] "), std::string::npos) << log;
+
+    m_dialog->Room().AddLine(test::ChatLine("latecomer", "after the log"));
+    EXPECT_TRUE(Shows(u"latecomer"));
+    QTest::qWait(100);  // nothing more is written
+    EXPECT_EQ(LogFiles(QStringLiteral("900")).size(), 1);
+    EXPECT_EQ(readFile(files[0]), log);
+}
+
 TEST_F(RoomTools, ALogFolderThatCannotBeWrittenIsToldOnceAndTheChatGoesOn)
 {
     // A file where the data folder would be: nobody can make the log's folder, root included.
@@ -194,6 +257,18 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return m_dialog->StatusLabel().text().contains(QStringLiteral("聊天记录无法写入")); }, 5000));
     EXPECT_TRUE(m_dialog->StatusLabel().text().startsWith(QStringLiteral("已连接直播室 900")));
+}
+
+// Until the streamer turns the log on, a room leaves no file behind.
+TEST_F(RoomTools, ARoomJoinedWithTheLogOffLeavesNoFile)
+{
+    Open();
+    ASSERT_FALSE(m_dialog->Settings().chatLog);
+    Join(QStringLiteral("900"));
+    const std::u16string giver = Wide(demo::ScriptedGift().name);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(giver); }, 10000));
+    EXPECT_EQ(m_dialog->Features().ChatLog(), nullptr);
+    EXPECT_TRUE(LogFiles(QStringLiteral("900")).isEmpty());
 }
 
 TEST_F(RoomTools, ListsThatCannotBeUsedAreShownInTheBoxAndChangeNothingElse)
